The CHP fuzz target says that it asks every result getter, yet it never asks for the genotype calls as one list. It also never reads an input with only those calls wanted, so damaged files do not exercise that reading mode. Please have the target read each input both ways and ask for the call list in each, up to a bound on the probe-set count that keeps one input fast. A list of the wrong length should count as a finding. So should, after a full read, a call that differs from the probe set's own genotyping result.

The comment at the top of the target promises that every header question and every result getter is asked. LLVMFuzzerTestOneInput reads the input once, through the one-argument UnifiedCHPDataReg::Read, and then hands the adapter to AskHeader and AskResults. Nothing in that sequence chooses what is read, so the target only covers the full read.

The adapter interface offers a second route. SetGenotypeCallsOnly, set before the read, lets an adapter skip the other results of a genotyping file, and GetGenotypeCalls fills one byte per probe set. An adapter that skips part of a file probably computes its positions differently from the full read, and that is the kind of code that damaged counts and offsets break. Sanitizers can only find such errors if the fuzzer gets there.

The registry already has the hook I need: the Read overload with beforeRead runs a callback on the new object before it reads the file. In that callback I use FromBase to get the UnifiedCHPLegacyData and set the option. Building that object directly and calling its Read would also work, but it would bypass the registry, and reading through the registry as the extraction does is the stated purpose of this target. The same overload fills in a reason, so I touch its size too.

Both reads need the same questions and the same handling of GenericException, so I move the body of the entry point into AskFile and call it twice. The try block sits inside AskFile, which matters: an exception from an accessor after the full read must not prevent the calls-only read. A null result from the first read must not end the input either, because a file whose other results are damaged may still be readable when only the calls are wanted. Today the function returns as soon as chp is null.

The list also gives me something to check beyond the absence of crashes. The interface says that it holds the call of every probe set the header counts, as GetGenotypingResults gives each, with 0 where that gives none, and that a file that is not genotyping yields false and no calls. AskCalls therefore aborts if the length is wrong, and after a full read it aborts on any code that differs from the single result. A fresh record starts with alleleCall 0, and a getter that returns false leaves it untouched, so the "none" case needs no branch of its own. The default GetGenotypeCalls satisfies this by construction. Any override is bound by the same comment, and a mismatch there would be a real defect.

I leave out two comparisons. After a calls-only read GetGenotypingResults is allowed to return false, so comparing single results there would report permitted behaviour, and AskCalls returns before that loop. I also do not compare the two reads with each other, because for a damaged file one may succeed where the other fails, and nothing I know of promises that both would then choose the same adapter.

The count needs a bound. The comment on kWalkLimit already warns that a header may claim billions of probe sets that hold nothing, and GetGenotypeCalls has no limit argument, so a claim of 2,000,000,000 would mean a list of that many bytes. Reusing kWalkLimit would confine the check to files of at most 512 probe sets. A list is cheaper than the full set of questions per index, so I give it its own kCallsLimit of 16384 and skip the request above that. A negative count is treated as zero when I work out the expected length, which matches the default loop.

Take a readable genotyping file with three probe sets whose codes are 6, 8 and 0. Under the present lines it is read once and no list is requested. Under the new lines the full read must give a list of exactly 6, 8, 0 that agrees with the three single results, and the calls-only read must give a list of length 3. If the header claims 2,000,000,000 probe sets instead, AskCalls returns before requesting a list in either mode, while AskHeader and AskResults still run.

AskCalls runs last in AskFile, so an exception from it cannot cut short the questions that are asked today. The cost is a second read of every input, which lowers the number of inputs per second, but I think the extra reading mode is worth that. A useful seed for the corpus would be a small genotyping file in each form, since only genotyping files get past the empty list.

@@ -2,9 +2,14 @@
 // extraction reads them: the input is read as whichever form the adapters
 // take it for, then every header question and every result getter is asked,
 // for each probe set (up to a bound that keeps one input fast) and for
-// indexes just outside the file.
+// indexes just outside the file. Each input is read twice, in full and with
+// only the genotype calls wanted, and the list of calls must keep what the
+// adapter interface promises of it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "arrayfiles/generic/GenericExceptions.h"
@@ -16,6 +21,9 @@
 
 // Probe sets walked per input: a header may claim billions that hold nothing.
 constexpr int kWalkLimit = 512;
+// The list of genotype calls has no bound of its own: it is asked for only
+// when the header claims no more probe sets than this.
+constexpr int kCallsLimit = 1 << 14;
 
 using fuzz_support::Touch;
 
@@ -39,6 +47,23 @@
   Touch(info.smoothFactor, zones.size());
 }
 
+// The calls as one list: one per probe set of a genotyping file, none for any
+// other, and each the call that the probe set's own result gives.
+void AskCalls(unified_io::IUnifiedCHPDataAdapter& chp, bool callsOnly) {
+  const int count = chp.GetHeader()->GetNumProbeSets();
+  if (count > kCallsLimit) return;
+  std::vector<std::uint8_t> calls;
+  const int expected = chp.GetGenotypeCalls(calls) ? std::max(count, 0) : 0;
+  if (calls.size() != std::size_t(expected)) std::abort();
+  // After a calls-only read the single results may be refused.
+  if (callsOnly) return;
+  for (int i = 0; i < expected; ++i) {
+    unified_io::UnifiedGenotypeProbeSetResults g;
+    chp.GetGenotypingResults(i, g);
+    if (calls[std::size_t(i)] != g.alleleCall) std::abort();
+  }
+}
+
 void AskResults(unified_io::IUnifiedCHPDataAdapter& chp) {
   const int count = chp.GetHeader()->GetNumProbeSets();
   auto ask = [&](int i) {
@@ -58,20 +83,32 @@
   Touch(chp.GetFileId().size(), chp.GetGenericData() != nullptr);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  if (!fuzz_support::WriteInput(bytes, size)) return 0;
-  std::unique_ptr<unified_io::UnifiedCHPData> data = unified_io::UnifiedCHPDataReg::Read(fuzz_support::InputPath());
-  unified_io::UnifiedCHPLegacyData* chp = unified_io::UnifiedCHPLegacyData::FromBase(data.get());
-  if (chp == nullptr) return 0;
+void AskFile(unified_io::UnifiedCHPData* data, bool callsOnly) {
+  unified_io::UnifiedCHPLegacyData* chp = unified_io::UnifiedCHPLegacyData::FromBase(data);
+  if (chp == nullptr) return;
   try {
     unified_io::UnifiedCHPHeader header = chp->GetHeader();
     Touch(header.GetChipType().size(), header.GetSummaryParameter(u"CalledGender").size());
     AskHeader(*chp->Adapter().GetHeader());
     AskResults(chp->Adapter());
+    AskCalls(chp->Adapter(), callsOnly);
   } catch (const generic_exceptions::GenericException&) {
     // The data sets' own exceptions reach callers of the accessors.
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  if (!fuzz_support::WriteInput(bytes, size)) return 0;
+  AskFile(unified_io::UnifiedCHPDataReg::Read(fuzz_support::InputPath()).get(), false);
+  // Again whatever the full read gave: this one may take a file that it refused.
+  auto wantCallsOnly = [](unified_io::UnifiedCHPData& made) {
+    unified_io::UnifiedCHPLegacyData* chp = unified_io::UnifiedCHPLegacyData::FromBase(&made);
+    if (chp != nullptr) chp->SetGenotypeCallsOnly(true);
+  };
+  std::string reason;
+  AskFile(unified_io::UnifiedCHPDataReg::Read(fuzz_support::InputPath(), reason, wantCallsOnly).get(), true);
+  Touch(reason.size());
   return 0;
 }
